The onboarding window tests check several rules in one situation only. The permission poll is tried with a single grant, 0.1 s before a check. The settings button's second click happens while the window already sits in the corner. A repeated choice covers two of the four possible orders. After a close by hand, the poll's disposable is inspected, but not what a later grant does. The granted page is not tested while it waits with no button pressed. Please cover these situations and keep the existing checks, so that a regression in any of them fails a test.

The tests I am extending all state a rule that is broader than the situation they exercise. The poll test says that the window moves on within a second of the grant, but it grants the permission at only one point between two checks. The settings test says that the corner does not depend on the window's present position, but the window is already in the corner when the second click comes. I want each rule tested where a wrong implementation would actually give a different result.

I start with the poll. By the comments, launching leaves the clock 2.5 s after the opening, and checks run at whole seconds from the opening. The present test advances 3.4 s to 5.9 s, grants the permission, finds nothing changed at 5.95 s and finds the granted page at 6.05 s. That grant comes 0.1 s before the check, so the window has almost no waiting to do. Nothing there shows how it behaves when the grant just misses a check.

I therefore turn that test into a parameterised one, with a `wait` before the grant and a `quiet` period after it. The present numbers become the case with 3.4 and 0.05. A second case uses 0.6 and 0.85: the grant falls at 3.1 s, the page must still be unchanged at 3.95 s, and it must have changed at 4.05 s. This covers nearly the whole second that the test's name promises.

The third case waits 30 s, which puts the grant at 32.5 s, and then 0.45 s more, which ends at 32.95 s. The check at 33 s has to notice the grant. If the poll gave up after a number of attempts, or slipped a little with each one, the present test would hardly reveal it, because it ends about six seconds after the opening. Thirty seconds is cheap here, because the test advances the clock itself.

In each of these cases 2.5 plus `wait` plus `quiet` ends 0.05 s before a whole second, and the 0.1 s step that follows crosses it. That keeps the body of the test identical for all cases and keeps the margin that the present test already relies on. I also check the number of completed steps just before the check is due, so that the header cannot run ahead of the page. It must be 1 there and 2 afterwards.

For the settings button, the present second click cannot tell a recomputed position from a window that is simply left alone. An implementation that moved the window on the first click only would pass. I add a test that clicks once, moves the window to (100, 100) with `setFrameOrigin`, and clicks again. With the screen at 1440 by 900, the expected origin is `1440 - width - 20` and `900 - height - 30` both times, and the pane must have been opened twice.

That corner arithmetic is now needed in two tests and three places, so I move it to a fixture helper, `expectInTheCorner`, together with the comment that explains the fixed numbers. The existing settings test keeps both of its comparisons through the helper. It still needs the window's size afterwards, because it checks that the granted page centres the window horizontally, so the local `size` stays there.

Closing by hand currently ends with a check that the poll's disposable is disposed. That describes the mechanism, not the result that matters. I follow it with a real grant and one second of clock time. For a window closed on the permission page, the granted page must not be selected, the completed steps must still be 1, and tracking must not be assembled. If a second subscription survived the close, the disposable check alone would pass, while these checks would fail.

The same test also runs for a window closed on the granted page. There the page stays selected and the completed steps stay at 2, so the expected values follow `GetParam().granted`. I make the tracking check only for the permission page, because the granted case has already started tracking before the close, and what termination does with it is a separate question. In both cases I expect exactly one close and no preferences event, since closing the window is not a choice.

A related situation is the granted page with nobody pressing anything. The choice test always presses at least one button before it looks, so it cannot notice a path that is taken by itself. I add a test that reaches the granted page, lets five more seconds pass, and expects the window to be open with a close count of 0, no termination, neither the tutorial nor the post-onboarding path made, and no preferences event.

That test asks for the same two objects as the choice test, which casts them from the starter. I move the two casts into `tutorialStarter` and `postOnboardingOpener` in the fixture. A null pointer stays null through the cast, so both helpers can still show that a path was never made, and the choice test now reads as a plain question about which path exists. The completed count gets a similar small helper, because it is read in several tests.

For the choices, the present cases with two presses are start then start, and skip then start. The missing orders are start then skip, and skip then skip. They matter because the two paths lead to different objects. A guard placed only on the tutorial path would satisfy both present cases with two presses, yet skipping twice would open the post-onboarding step twice, and starting then skipping would set off both paths.

With the new cases, `SkipTwice` expects one open and no tutorial, and `StartThenSkip` expects one start and no post-onboarding opener. Both go through the existing test body, so they also require one close and one preferences event without any new assertions. I considered writing separate tests for them, but the table already expresses the order of presses and the expected path, so two rows are enough.

I rely only on behaviour that the existing checks and comments already describe: checks at whole seconds, a corner computed from the screen and the window's size, and the first choice being the one that counts. The application code does not change. The one point that still has to be confirmed by running the suite is that the starter can be resolved after the termination has been recorded. It probably can, because a termination in these tests is only counted and the delegate stays alive.

@@ -58,6 +58,26 @@
     bool showsGrantedPage() {
         return page->tabView->selectedTabViewItem() == page->permissionGrantedTabViewItem();
     }
+    // The number of steps the header shows as completed.
+    auto completedSteps() {
+        return page->progressViewController->progressView->progressModel()->completed;
+    }
+    // The corner the settings button moves the window to. The size is read from the window, so the
+    // expected corner follows the page's layout. Only the screen's 1440 by 900 and the margins of
+    // 20 and 30 are fixed.
+    void expectInTheCorner() {
+        const auto size = window->frame().size;
+        EXPECT_EQ(window->frame().origin.x, 1440 - size.width - 20);
+        EXPECT_EQ(window->frame().origin.y, 900 - size.height - 30);
+    }
+    // The two ways on from the granted page. The cast of a null pointer stays null, so a path that
+    // was not chosen can be checked for never having been made.
+    std::shared_ptr<DITutorialStarter> tutorialStarter() {
+        return std::dynamic_pointer_cast<DITutorialStarter>(trackerStarter()->tutorialStarter());
+    }
+    std::shared_ptr<DIPostOnboardingOpener> postOnboardingOpener() {
+        return std::dynamic_pointer_cast<DIPostOnboardingOpener>(trackerStarter()->postOnboardingOpener());
+    }
     long eventCount(const std::string& name) {
         // Kept in a local because both iterators passed to std::count must come from the same
         // container.
@@ -97,7 +117,7 @@
     EXPECT_EQ(page->progressViewContainer->constraints().size(), 4u);
     // The first page already counts as one completed step, which the picture test sees as one
     // green circle. The grant raises the count to 2.
-    EXPECT_EQ(page->progressViewController->progressView->progressModel()->completed, 1);
+    EXPECT_EQ(completedSteps(), 1);
     EXPECT_EQ(eventCount("onboarding_started"), 1);
 }
 
@@ -114,29 +134,52 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// Times count from the opening: 2.5 s at launch plus 3.4 s makes 5.9 s, when the permission is
-// still missing. It is granted there, 5.95 s is still before the next check, and 6.05 s is just
-// past it.
-TEST_F(OnboardingWindowTest, PollsEverySecondAndMovesOnWithinASecondOfTheGrant) {
+// Both times are in seconds: wait runs from the end of the launch to the grant, and quiet from the
+// grant to just before the next check. The launch itself takes 2.5 s from the opening, so 2.5 plus
+// wait plus quiet must end 0.05 s short of a whole second.
+struct GrantCase {
+    std::string name;
+    double wait;
+    double quiet;
+
+    friend void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OnboardingGrantTest : public OnboardingWindowTest, public ::testing::WithParamInterface<GrantCase> {};
+
+// Wherever the grant falls between two checks, the page stays until the next check and changes
+// there. With 3.4 and 0.05, for example, the grant comes at 5.9 s, 5.95 s is still before the check
+// and 6.05 s is just past it.
+TEST_P(OnboardingGrantTest, PollsEverySecondAndMovesOnWithinASecondOfTheGrant) {
     launchFirstTime();
     auto starter = trackerStarter();
     // The window opened at launch, 2.5 s ago; checks run at whole seconds from then.
-    advance(3.4);
+    advance(GetParam().wait);
     settle();
     EXPECT_FALSE(showsGrantedPage());
     EXPECT_FALSE(starter->isAssembled()) << "nothing is tracked before the permission";
     desktop.grantAccessibility();
-    advance(0.05);
-    settle();
-    EXPECT_FALSE(showsGrantedPage()) << "the next check is due at 6 s";
+    advance(GetParam().quiet);
+    settle();
+    EXPECT_FALSE(showsGrantedPage()) << "the next check is due in 0.05 s";
+    EXPECT_EQ(completedSteps(), 1);
     advance(0.1);
     settle();
     EXPECT_TRUE(showsGrantedPage());
     EXPECT_TRUE(starter->isAssembled());
     EXPECT_GT(desktop.liveEventTapCount(), 0u) << "tracking and the hotkeys started";
-    EXPECT_EQ(page->progressViewController->progressView->progressModel()->completed, 2);
+    EXPECT_EQ(completedSteps(), 2);
     EXPECT_FALSE(page->permissionViewController()->isAppeared());
 }
+
+// The grants come at 5.9 s, 3.1 s and 32.5 s from the opening. The second has just missed a check
+// and waits nearly a whole second; the third follows many checks that found nothing.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         OnboardingGrantTest,
+                         ::testing::Values(GrantCase{"JustBeforeACheck", 3.4, 0.05},
+                                           GrantCase{"JustAfterACheck", 0.6, 0.85},
+                                           GrantCase{"AfterALongWait", 30.0, 0.45}),
+                         [](const ::testing::TestParamInfo<GrantCase>& info) { return info.param.name; });
 
 // The test makes no clock step of its own after the launch, so the page must have changed during
 // the launch itself.
@@ -156,13 +199,23 @@
     auto urls = desktop.records().openedURLs;
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0], "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
-    // The size is read from the window, so the expected corner follows the page's layout. Only the
-    // screen's 1440 by 900 and the margins of 20 and 30 are fixed.
+    expectInTheCorner();
     const auto size = window->frame().size;
-    EXPECT_EQ(window->frame().origin.x, 1440 - size.width - 20);
-    EXPECT_EQ(window->frame().origin.y, 900 - size.height - 30);
     grantAndPoll();
     EXPECT_EQ(window->frame().origin.x, 720 - size.width / 2) << "the granted page centres the window";
+}
+
+// The user may drag the window away between two clicks. Only then does the second click show that
+// the corner is worked out afresh, since a window already in the corner would stay there anyway.
+TEST_F(OnboardingWindowTest, TheSettingsButtonReturnsADraggedWindowToTheCorner) {
+    launchFirstTime();
+    auto settings = page->permissionViewController();
+    settings->perform("onAccessibilitySettingsClick:", nullptr);
+    expectInTheCorner();
+    window->setFrameOrigin({100, 100});
+    settings->perform("onAccessibilitySettingsClick:", nullptr);
+    expectInTheCorner();
+    EXPECT_EQ(desktop.records().openedURLs.size(), 2u);
 }
 
 TEST_F(OnboardingWindowTest, TheSettingsButtonBringsRunningSettingsForwardWithAllTheirWindows) {
@@ -282,6 +335,17 @@
     auto disposable = page->permissionViewController()->timedPermissionCheckerDisposable();
     ASSERT_TRUE(disposable.has_value());
     EXPECT_TRUE(disposable->isDisposed());
+    EXPECT_EQ(window->closeCount(), 1);
+    EXPECT_TRUE(target->analytics->eventsOfType<OnboardingPreferencesSetAnalyticsEvent>().empty())
+        << "closing by hand is not a choice";
+    // A grant after the close has no poll left to notice it, so the page and its header stay as
+    // they were when the window closed.
+    grantAndPoll();
+    EXPECT_EQ(showsGrantedPage(), GetParam().granted);
+    EXPECT_EQ(completedSteps(), GetParam().granted ? 2 : 1);
+    if (!GetParam().granted) {
+        EXPECT_FALSE(trackerStarter()->isAssembled()) << "a closed window starts no tracking";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -292,6 +356,23 @@
                              return info.param.name;
                          });
 
+// Without a press nothing is decided, however long the page is left open. The choice test below
+// always presses first, so it could not tell a path taken by itself from a chosen one.
+TEST_F(OnboardingWindowTest, TheGrantedPageWaitsForAChoice) {
+    launchFirstTime();
+    grantAndPoll();
+    ASSERT_TRUE(showsGrantedPage());
+    advance(5.0);
+    settle();
+    EXPECT_TRUE(showsGrantedPage());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->closeCount(), 0);
+    EXPECT_EQ(Application::shared()->terminationCount(), 0);
+    EXPECT_EQ(tutorialStarter(), nullptr);
+    EXPECT_EQ(postOnboardingOpener(), nullptr);
+    EXPECT_TRUE(target->analytics->eventsOfType<OnboardingPreferencesSetAnalyticsEvent>().empty());
+}
+
 // The presses are made in order, and tutorial states where the first one leads, as later ones must
 // have no effect.
 struct ChoiceCase {
@@ -320,11 +401,9 @@
     // Exactly one close, even in the cases with two presses.
     EXPECT_EQ(window->closeCount(), 1);
     EXPECT_EQ(Application::shared()->terminationCount(), 0) << "closed by code, the application goes on";
-    auto starter = trackerStarter();
-    // The cast of a null pointer stays null, so the path that was not chosen can be checked for
-    // never having been made.
-    auto tutorial = std::dynamic_pointer_cast<DITutorialStarter>(starter->tutorialStarter());
-    auto post = std::dynamic_pointer_cast<DIPostOnboardingOpener>(starter->postOnboardingOpener());
+    // The path that was not chosen is null.
+    auto tutorial = tutorialStarter();
+    auto post = postOnboardingOpener();
     if (c.tutorial) {
         ASSERT_NE(tutorial, nullptr);
         EXPECT_EQ(tutorial->startCount(), 1);
@@ -353,14 +432,17 @@
     EXPECT_EQ(attributes.customAttributes, expected);
 }
 
-// Two cases press once, for the plain outcomes. StartTwice repeats the same choice, and
-// SkipThenStart shows that a different second choice cannot replace the first.
+// Two cases press once, for the plain outcomes. The other four are every order of two presses:
+// StartTwice and SkipTwice repeat the same choice, while StartThenSkip and SkipThenStart show that
+// a different second choice cannot replace the first, whichever path came first.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     OnboardingChoiceTest,
     ::testing::Values(ChoiceCase{"StartTutorial", {"onStartTutorialClick:"}, true},
                       ChoiceCase{"SkipTutorial", {"onSkipTutorialClick:"}, false},
                       ChoiceCase{"StartTwice", {"onStartTutorialClick:", "onStartTutorialClick:"}, true},
+                      ChoiceCase{"SkipTwice", {"onSkipTutorialClick:", "onSkipTutorialClick:"}, false},
+                      ChoiceCase{"StartThenSkip", {"onStartTutorialClick:", "onSkipTutorialClick:"}, true},
                       ChoiceCase{"SkipThenStart", {"onSkipTutorialClick:", "onStartTutorialClick:"}, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
